A command called over the `ipc` scheme may let go of its `Responder` without ever answering, whether through a bug, an early return or a worker that gives up. Today the engine's request is then released but never finished, so the page's call neither resolves nor rejects, and nothing tells the page author which command went quiet. Such a call should be rejected on the page with an error that names the command, whichever thread let it go. Calls that do get an answer should receive exactly the answer they receive now, from any thread.

The end of `on_ipc_request` is where a scheme request changes hands. It wraps the engine's request in a shared `MainThreadRef`, moves the budget ticket into a closure, and gives that closure to a `Responder`. The closure calls `finish` at once on the main thread and posts that work to the main thread from anywhere else. Everything there assumes that somebody eventually calls the closure.

When nobody does, the closure is simply destroyed. Its ticket goes back, as the comment above it says, and `MainThreadRef` makes sure that the last reference dies on the main thread. Neither of these steps finishes the request, because dropping a reference is not an answer. The comment on the refusal path already explains why that matters: a refused request is finished at once rather than left pending, so that the engine lets go of it and its body. A call that was admitted and then abandoned deserves the same care and does not get it.

Take `plugin:window|minimize`, and suppose that its handler drops the responder on a worker. Under the present lines the closure dies there, `~MainThreadRef` posts a task that only releases the reference, and `finish` is never reached. The page's promise stays pending for as long as the page lives. With the new behaviour the page gets an ordinary error outcome whose text is "command plugin:window|minimize gave no answer". If the handler drops the responder on the main thread, the page gets the same text without a detour through the queue.

The natural place to notice an abandoned call is the destruction of whatever owns the request. `Responder` is documented to send nothing when every copy is dropped, and it is shared with the other transport, so I leave that contract alone. What I can do here is make the object inside the closure responsible for its request. I call it `PendingCall`. It holds the request, the ticket and the command name, and its destructor answers with the error if the request is still in its hands.

The alternative that the file suggests is `fail`, which ends the request as a load error. I prefer `custom_protocol_response` with `InvokeResponse::error_text`, because this is the outcome of a command and not a transport failure. The budget refusal just above already speaks to the page in that form. A load failure would also hide the command name, and the page's bridge script might take it for a broken scheme and send the call again by its other route. Repeating a command that may already have done half of its work would be worse than reporting it.

I also considered a timer that rejects calls after a while. It would need a limit that suits every command, and a slow but healthy command would then be reported as failed. Ownership gives an exact signal instead: once the last copy of the responder is gone, no answer can come any more.

Threads need the most care. `PendingCall::answer` moves the request and the ticket out of the object first, then builds the response, and then either finishes directly on the main thread or posts a task that carries all three. The destructor goes through the same function, so an abandoned call follows the same thread rule as an answered one. Because `request_` is empty after the move, the destructor can tell the two cases apart without a separate flag.

That emptiness test needs no atomic. The responder is one-shot, so `answer` is called from outside at most once, and the closure keeps the `PendingCall` alive while it runs. The destructor runs only after the last `shared_ptr` is gone, and the reference count orders it after any earlier use on another thread.

On the main thread I finish directly from the destructor rather than always posting. Posting would look tidier, but a queued task that holds a responder can itself be dropped on the main thread while the dispatcher is closing. If `Dispatcher::close` drops its queue under its own lock, which I would have to check, a post from that destructor could deadlock. Finishing in place avoids the question, and a command that answers on the main thread already takes that path.

`MainThreadRef` stays, though its role narrows. An answer from a worker now moves the request into the posted task, so normally the last reference goes away on the main thread. The worker case that remains is a task that the stopped run loop refuses: it is destroyed where it was posted, and the error then reaches nobody. The class still keeps that release off the engine's back, at the price of one leaked reference. Its leading comment speaks of a dropped responder, so it should describe this situation instead.

For a call that is answered, the result for the page does not change. If a worker answers with the JSON value `true`, both the present and the new lines convert it with `custom_protocol_response` on the worker and call `finish` from a posted task. What differs is ownership. The present closure keeps its own copies of `held` and `ticket` until the closure itself is destroyed, while `PendingCall` gives both up as it answers. The ticket therefore goes back once the answer is handed to the engine, even if some copy of the responder lives longer.

I move the hand-over itself into `start_call`, next to the handler. `on_ipc_request` judges the request and takes room in the budget, and from that point a single function passes on everything that the call owns. The command name is copied into the `PendingCall` before the `InvokeRequest` is moved into `dispatch_invoke`. The order of those two steps matters, because the name must be read while the request still has it.

The destructor now does real work, so a stray copy of the `shared_ptr` could delay the error. `start_call` therefore moves its local pointer into the closure, which leaves the responder as the only owner. If `dispatch_invoke` drops the responder before it returns, the request is finished inside the scheme handler. That is no new situation for the engine, because a command that answers synchronously does the same today.

Tests should use a command that drops its responder, once on the main thread and once on a worker, and expect a rejection with the text above in both cases. They should also check that `scheme_calls` counts no call afterwards, so that an abandoned call does not keep its room. A third case should answer a call and then let the responder go, expecting only the real answer, because a destructor that also spoke after an answer is the most likely regression. Abandoning a call after its page has navigated away is also worth trying, since the engine then receives a finish for a request it has probably stopped, just as it does with a late answer today.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/body_stream.hpp"
 #include "bridge/bridge_host.hpp"
+#include "bridge/call_budget.hpp"
 #include "bridge/caller_judge.hpp"
 #include "bridge/dispatch.hpp"
 #include "bridge/page_record.hpp"
@@ -22,8 +24,9 @@
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
 
-// Engine objects must die on the main thread, yet a responder may be dropped on a worker: the
-// last reference is handed back to the main thread before it is let go.
+// Engine objects must die on the main thread, yet what carries a request may be dropped on a
+// worker, as an answer is that the stopped run loop no longer takes: the last reference is handed
+// back to the main thread before it is let go.
 class MainThreadRef {
  public:
   explicit MainThreadRef(RequestPtr request) : request_(std::move(request)) {}
@@ -88,6 +91,46 @@
                                    page_record(webview).committed_origin);
 }
 
+// One call in the hands of a command: the engine's request and the call's room in the budget,
+// both held until the page has its answer. A call that is let go without one is answered here
+// with an error, since a request that is never finished leaves the page waiting without end.
+class PendingCall {
+ public:
+  PendingCall(RequestPtr request, std::shared_ptr<CallBudget::Ticket> ticket, std::string command)
+      : request_(std::make_shared<MainThreadRef>(std::move(request))),
+        ticket_(std::move(ticket)),
+        command_(std::move(command)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    // `answer` takes the request away, so one that is still here was never answered.
+    if (request_) answer(InvokeResponse::error_text("command " + command_ + " gave no answer"));
+  }
+
+  // Any thread, at most once: the responder lets only the first answer through.
+  void answer(const InvokeResponse& invoke) {
+    auto request = std::move(request_);
+    auto ticket = std::move(ticket_);
+    auto response = custom_protocol_response(invoke);
+    // The engine is only touched from the main thread. An answer given there goes out at once
+    // rather than a loop iteration later.
+    auto& dispatcher = Dispatcher::main();
+    if (dispatcher.on_main_thread()) {
+      finish(request->get(), response);
+      return;
+    }
+    // The ticket travels along, to go back once the answer is handed to the engine.
+    dispatcher.post([request = std::move(request), ticket = std::move(ticket),
+                     response = std::move(response)] { finish(request->get(), response); });
+  }
+
+ private:
+  // Shared only because a dispatcher task has to be copyable.
+  std::shared_ptr<MainThreadRef> request_;
+  std::shared_ptr<CallBudget::Ticket> ticket_;
+  std::string command_;
+};
+
 // Callers without the key, or frames that are not the page, learn nothing: the request fails
 // the way a request to an unreachable place does. It is finished at once rather than left
 // pending, so the engine lets go of it and its body.
@@ -101,6 +144,18 @@
     if (app.webview_of(label) == webview) return label;
   }
   return std::nullopt;
+}
+
+// Hands a call that has its room in the budget to its command. The responder is the only owner of
+// the pending call, so the page hears of it as soon as the last copy goes without an answer.
+void start_call(BridgeHost& app, WebKitURISchemeRequest* request, InvokeRequest call,
+                std::shared_ptr<CallBudget::Ticket> ticket, const std::string& label) {
+  auto pending = std::make_shared<PendingCall>(RequestPtr::add_ref(request), std::move(ticket),
+                                               call.command);
+  Responder responder([pending = std::move(pending)](InvokeResponse invoke) {
+    pending->answer(invoke);
+  });
+  dispatch_invoke(app, std::move(call), label, label, std::move(responder));
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -163,24 +218,8 @@
     finish(request, custom_protocol_response(InvokeResponse::error_text(taken.refusal)));
     return;
   }
-  auto held = std::make_shared<MainThreadRef>(RequestPtr::add_ref(request));
-  // The ticket goes back once the answer is handed to the engine, or with the responder when the
-  // call is never answered.
-  Responder responder([held, ticket = std::move(taken.ticket)](InvokeResponse invoke) {
-    // Commands answer from any thread; the engine is only touched from the main one. An answer
-    // given on the main thread goes out at once rather than a loop iteration later.
-    auto& dispatcher = Dispatcher::main();
-    if (dispatcher.on_main_thread()) {
-      finish(held->get(), custom_protocol_response(invoke));
-      return;
-    }
-    dispatcher.post([held, ticket, response = custom_protocol_response(invoke)] {
-      finish(held->get(), response);
-    });
-  });
-  const std::string label = *window;
-  dispatch_invoke(app, std::get<InvokeRequest>(std::move(complete)), label, label,
-                  std::move(responder));
+  start_call(app, request, std::get<InvokeRequest>(std::move(complete)), std::move(taken.ticket),
+             *window);
 }
 
 void on_shell_request(WebKitURISchemeRequest* request, gpointer data) {
